The test of whether a control's whole text shows trusts the verdict more than it should. Drawing checks the verdict only for labels, and only when the text is said to fit. A wrong "cut off" passes unnoticed, and so does any wrong verdict for the edit, whose drawing helper would treat it as a push button. Check both answers against drawn ink, for labels and the edit. Also cover a text that grows step by step and shrinks again: the answer should turn once and depend only on the text now shown, since the window relies on it to tell users what is hidden.

The loop in ControlsTellWhetherTheirWholeTextShows puts a text into a control, compares ControlTextFits with the expected c.fits, and reads the text back. Beside that sits one independent check: for a label whose row says c.fits, the ink that InkOf measures must lie inside DevicePixelsOf of the label. That is the only point where the verdict is held against something drawn, and it covers one control kind and one answer.

Two gaps follow. When c.fits is false, a label is not drawn at all, so an expected value that is wrong in the same way as the measure passes. When the control is not a label, the else branch calls setPlainText and draws nothing, whichever answer the row expects. IDC_MESSAGE is a multi-line read-only edit, so its rows rest on ControlTextFits and the table agreeing with each other.

InkOf cannot simply be called for the edit as it stands. It has a branch for QLabel, and everything else falls into the push button branch, which uses Qt::AlignCenter and Qt::TextShowMnemonic over the whole control. An edit's text starts at the top left inside the document margin, and an ampersand in it is an ordinary character. A centred drawing would measure ink where the edit never puts any, so the edit needs a branch of its own.

For the start of the text I take the cursor rectangle at position 0 of the document. QPlainTextEdit::cursorRect gives it in viewport coordinates, with the document margin and any scrolling already counted, so I need not add up frame width and margins by hand. The drawing box runs from that point to the bottom right of the viewport. If the edit wraps lines, the painter wraps anywhere too, which is close to how the edit breaks a long run of digits.

The rectangle to compare with also differs. A label clips at its own box, but a QPlainTextEdit clips at its viewport, which lies inside the frame. Ink that reaches the frame is already lost to the user. A small helper, TextAreaOf, therefore returns the viewport for the edit and the control itself for the rest, and DevicePixelsOf works on either because it needs only a widget below the window.

With that in place, one check can serve both answers: box.contains(ink) must equal the expected verdict. It needs the null guard first. A text that leaves no ink would otherwise satisfy the false case for the wrong reason, because an empty rectangle is not contained in anything. ExpectInkAgrees asserts that ink exists and then compares, and its message gives both rectangles and the scale.

Take a three-line text, "1000\n2000\n3000", in IDC_MESSAGE with c.fits false. Under the present lines the label cast gives null, setPlainText runs, and the only evidence is that ControlTextFits returns false as expected. Under the new lines the three lines are drawn from the edit's real starting point, and the test also requires that box.contains(ink) is false. If the box had room for all three, the row would fail even though the measure and the table agreed.

Take "1\n2" in IDC_TEMP, a label, also expected not to fit. Today c.fits is false, so the inner condition skips the drawing. With the new lines the second line is drawn below the first without clipping, and its ink has to fall outside the label. For a label expected to fit, such as "0", the check asks the same as before: the ink stays inside the label's device pixels.

Separate texts still say little about the edge between fitting and not fitting. A measure could accept one length, refuse the next and accept a longer one again, and a few chosen texts would probably miss it. So I want a parameterised test that repeats one unit step by step: zeros in IDC_TEMP and IDC_TIME, lines of "1000" in IDC_MESSAGE. Once a text does not fit, no longer one may fit. For every text that is let through, the ink must be inside.

I do not pin the exact length at which the answer turns. It depends on the font, and ExpectedFamily already allows for two families. Each case gives a count that must fit and a count that must not, and leaves the turn free between them. For IDC_TEMP these counts are 3 and 16, and the sweep runs three steps further, to 19 zeros. For the message lines they are 2 and 3, so there the turn is fixed. These bounds should stay on the safe side of the separate fit cases, which still has to be checked whenever a template box changes size.

In the sweep I also do not demand that ink leaves the box as soon as the verdict turns. The measure probably works from advances and line heights, which include side bearings and descent, so it may refuse a text a pixel before its ink crosses the edge. That is a cautious answer, not a wrong one. The separate cases are meant to be clearly too long or too tall, so there the stricter two-way check is fair.

The sweep then walks back down and expects the same verdict at every count. The declaration of ControlTextFits says whether a control's whole text shows inside its box, so the answer must belong to the present text and not to the one before it. The edit is where this matters most, because it could keep a scroll bar or a scroll position from an overflowing text. Recording the verdicts on the way up and comparing them on the way down pins that without a second set of expectations.

Putting a text into a control is now needed in two tests, so it becomes ShowText. The present else branch dereferences the result of qobject_cast<QPlainTextEdit*>, and its comment admits that another kind of control gives null. A row naming a button would crash the whole binary. ShowText reports a failure with the object name instead, which suits a table that people extend.

Cost is worth a thought, since InkOf scans every pixel of an image of the dialog and the modal run stands under a ten-second watchdog. The longest sweep has 33 steps and draws only texts that fit, and each case opens its own dialog, so each has a full timeout. The way down calls only the measure. The new tests run at each configured scale like the rest, and they need nothing from the program beyond ControlTextFits and the controls' own Qt interface.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextCursor>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -42,6 +44,36 @@
     {IDD_SMALL, &kSmallDialog},
     {IDD_PROGRAM_MAIN, &kMainDialog},
 };
+
+// A text that grows by one unit at a time in one control of IDD_TEST. Where exactly it stops
+// fitting depends on the font, so a case gives only a count that must fit and one that must not.
+struct GrowthCase {
+    const char* name;
+    int id;
+    const char* unit;
+    bool lines;  // each unit stands on a line of its own
+    int fits;    // up to this many units the text must fit
+    int cutOff;  // from this many units on it must not
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << "growth of " << c.name;
+}
+
+// The counts lie on the safe side of the texts in ControlsTellWhetherTheirWholeTextShows.
+const GrowthCase kGrowths[] = {
+    {"Temp", IDC_TEMP, "0", false, 3, 16},
+    {"Time", IDC_TIME, "0", false, 4, 30},
+    {"MessageLines", IDC_MESSAGE, "1000", true, 2, 3},
+};
+
+// How far a growing text goes on past the count that must be cut off.
+constexpr int kStepsBeyond = 3;
+
+QString GrownText(const GrowthCase& c, int count) {
+    const QString unit(c.unit);
+    return c.lines ? QStringList(count, unit).join(QChar(u'\n')) : unit.repeated(count);
+}
 
 // The fallback is accepted only where the first family is not installed.
 QString ExpectedFamily() {
@@ -97,8 +129,21 @@
             const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
             painter.drawText(box, static_cast<int>(label->alignment()) | wrap | Qt::TextDontClip,
                              text);
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&control)) {
+            // The cursor before the first character marks where the edit starts its text, in the
+            // viewport's coordinates and with the document's margin counted in.
+            QWidget* viewport = edit->viewport();
+            const QPoint start = edit->cursorRect(QTextCursor(edit->document())).topLeft();
+            const QRect box =
+                QRect(start, viewport->rect().bottomRight())
+                    .translated(viewport->mapTo(&window, QPoint(0, 0)) + QPoint(kMargin, kMargin));
+            const int wrap =
+                edit->lineWrapMode() == QPlainTextEdit::NoWrap ? 0 : Qt::TextWrapAnywhere;
+            painter.drawText(
+                box, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | wrap | Qt::TextDontClip,
+                text);
         } else {
-            // Whatever is not a label is drawn as a push button: centred, with an ampersand taken
+            // Whatever is neither is drawn as a push button: centred, with an ampersand taken
             // as a mnemonic mark. A label's text goes without that flag, so its ampersands stay.
             painter.drawText(QRect(origin, control.size()),
                              Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, text);
@@ -136,6 +181,37 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// The widget at whose edges the control's text is cut off: an edit clips at its viewport, which
+// lies inside the frame, any other control at its own box.
+QWidget& TextAreaOf(QWidget& control) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(&control);
+    return edit ? *edit->viewport() : control;
+}
+
+// Replaces the text of a label or an edit; fails the test for another kind of control.
+void ShowText(QWidget& control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setText(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&control)) {
+        edit->setPlainText(text);
+    } else {
+        ADD_FAILURE() << "control " << control.objectName().toStdString()
+                      << " is neither a label nor an edit";
+    }
+}
+
+// Checks a verdict by drawing, independently of ControlTextFits: the ink of the text that the
+// control shows stays inside its text area when `fits`, and leaves it otherwise.
+void ExpectInkAgrees(QWidget& window, QWidget& control, const QString& text, bool fits) {
+    const QRect ink = InkOf(window, control, text);
+    const QRect box = DevicePixelsOf(window, TextAreaOf(control));
+    // No ink lies in no box, which would pass for a text that is cut off.
+    ASSERT_FALSE(ink.isNull()) << "the text leaves no ink";
+    EXPECT_EQ(box.contains(ink), fits)
+        << "ink " << Describe(ink) << ", text area " << Describe(box) << " (device pixels, scale "
+        << window.devicePixelRatioF() << ")";
 }
 
 TEST(TextFitTest, ScreenHasTheScaleOfThisRun) {
@@ -218,19 +294,10 @@
             SCOPED_TRACE(c.text.toStdString());
             QWidget* control = Control(window, c.id);
             ASSERT_NE(control, nullptr);
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                label->setText(c.text);
-                // What the measure lets through, the control shows inside its box.
-                if (c.fits) {
-                    // Checks the verdict by drawing, independently of ControlTextFits.
-                    EXPECT_TRUE(
-                        DevicePixelsOf(window, *label).contains(InkOf(window, *label, c.text)));
-                }
-            } else {
-                // The rows may name only labels and the edit; for another kind of control this
-                // cast gives null.
-                qobject_cast<QPlainTextEdit*>(control)->setPlainText(c.text);
-            }
+            ShowText(*control, c.text);
+            // What the measure lets through, the control shows inside its box; what it refuses
+            // does run out of the box.
+            ExpectInkAgrees(window, *control, c.text, c.fits);
             EXPECT_EQ(dialog.ControlTextFits(c.id), c.fits);
             CString shown;
             // Even a text that is cut off on screen must read back whole, with its length as the
@@ -241,6 +308,48 @@
     });
 }
 
+// Adds nothing to its base; it only carries the growth case to the TEST_P body.
+class TextGrowthTest : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(TextGrowthTest, VerdictTurnsOnceAndFollowsTheTextBack) {
+    const GrowthCase& c = GetParam();
+    CDialog dialog(IDD_TEST);
+    InspectModal(dialog, [&](QWidget& window) {
+        QWidget* control = Control(window, c.id);
+        ASSERT_NE(control, nullptr);
+        const int most = c.cutOff + kStepsBeyond;
+        // The verdict for count units stands at count - 1.
+        QList<bool> verdicts;
+        for (int count = 1; count <= most; ++count) {
+            SCOPED_TRACE("growing, units: " + std::to_string(count));
+            const QString text = GrownText(c, count);
+            ShowText(*control, text);
+            const bool fits = dialog.ControlTextFits(c.id);
+            if (count <= c.fits) {
+                EXPECT_TRUE(fits);
+            }
+            if (count >= c.cutOff) {
+                EXPECT_FALSE(fits);
+            }
+            if (!verdicts.isEmpty() && !verdicts.last()) {
+                EXPECT_FALSE(fits) << "a shorter text was cut off already";
+            }
+            // Only this way round: near the edge the measure may refuse a text whose ink would
+            // just stay inside, as it may count the blank around the glyphs.
+            if (fits) {
+                ExpectInkAgrees(window, *control, text, true);
+            }
+            verdicts.append(fits);
+        }
+        // The verdict is about the text that shows now, whatever overflowed before it.
+        for (int count = most; count >= 1; --count) {
+            SCOPED_TRACE("shrinking, units: " + std::to_string(count));
+            ShowText(*control, GrownText(c, count));
+            EXPECT_EQ(dialog.ControlTextFits(c.id), verdicts.at(count - 1));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTextTest, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<TemplateCase>& param) {
                              // Gives names such as Template200. GoogleTest wants them unique, so
@@ -248,4 +357,9 @@
                              return "Template" + std::to_string(param.param.id);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Controls, TextGrowthTest, testing::ValuesIn(kGrowths),
+                         [](const testing::TestParamInfo<GrowthCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
